Setting up the scene does avoidable copying and heap allocation. The recipe for a line's renderer is rebuilt for each graphics line, and each time it carries its own copy of the object's name. The page templates are copied twice on their way to the stage, and the sorting layer list is reallocated while it is being filled. Please remove this waste, because lines can be created often while the game runs and the rest adds to start-up. Object names, page numbers, the empty place of page 5 and the layer order must stay as they are.

The part that matters most is componentOnObject. It takes the object name as a std::string and captures it by value in the lambda that becomes the recipe. The recipe is held in a std::function, which stores small closures inside itself and puts larger ones on the heap. With libstdc++ a closure holding a std::string is too large for the internal buffer, and with libc++ it does not qualify either, because copying a string can throw. So building such a recipe costs one heap allocation there, and so does copying one.

That would be harmless if a recipe were built once, but it is not. The factory behind GraphicsLine_link assigns line.lineRenderer_link = lineTemplate() each time it runs, and lineTemplate calls componentOnObject with "Line". Each new GraphicsLine therefore pays for a closure on the heap before any renderer exists. Shapes are probably redrawn during play, which makes this the closest thing to a hot path in this file. How often it runs in practice depends on Graphics, which I still have to check.

The name does not need to be owned by the recipe. In lineTemplate it is a string literal, and a literal lives as long as the program, so capturing a const char* is safe however late the recipe runs. A closure of one pointer is trivially copyable and fits the internal buffer of the usual std::function implementations. World::create still takes a std::string, so a fresh string is made from the pointer on each run, just as a copy of the captured string is made today. A name as short as "Line" fits the string's own small buffer, so that step does not allocate either.

The obvious alternative is to keep the string and hold one static line recipe that each GraphicsLine copies. That does not help, because copying a std::function with a heap closure allocates a new closure. Sharing the recipe through a pointer would avoid this, but lineRenderer_link is assigned a Template by value, and its type is not mine to change here. The smaller capture fixes both building and copying without touching any other type.

The price is a precondition: the argument must outlive the recipe. Passing the c_str() of a temporary string would compile and leave a dangling pointer. The helper is only used within this file, so I state the rule in its comment. I also put a short remark at the place where the line recipe is assigned, since that is where somebody would otherwise add a heavier capture without noticing the cost. Any other use of the helper has to pass a literal too.

The page templates have a similar problem at start-up. pageTemplates returns a braced list, and the elements of an initializer list are const, so the vector has to copy each Template out of it. setStageTemplates then keeps the result in a const vector and assigns from ordinary iterators. The elements change type there, from Template of PageInterface to Template of DisplayObject, and the converting constructor takes its argument by value, so each template is copied a second time. What a copy costs depends on what each page's recipe captures, but neither copy is of any use.

I reserve six places and push each template as a temporary, which moves it into the vector. In setStageTemplates I drop the const and assign through move iterators, so the converting constructor receives an rvalue and moves it on into its own closure. That closure still holds a whole Template, so one allocation per real page probably remains. Avoiding it would mean changing the return type of pageTemplates, which is declared in the header for others, so I leave it.

Page 5 is the edge case. Today the list has six entries, and the one at index 4 is an empty Template. The converting constructor only sets a factory when the source has one, so the stage also gets an unset entry at index 4, with help at index 5. With the new lines emplace_back() puts the same empty Template at index 4, and moving it through the conversion leaves it unset again. The order of the calls that make the templates stays the same too.

The layer list in buildGameScene is a smaller case. It starts as a vector holding only "Default", with room for that one string, and inserting the four shared names then forces a second allocation and moves "Default" across. Reserving shared.size() + 1 places, which is five, means one allocation. The content is the same five names with "Default" first, and it is still handed to the world before buildCamera runs.

Nothing a caller sees should change, so tests should pin down the results. The stage should have six page entries with only index 4 unset, a renderer made from a line's link should sit on an object named "Line", and "Default" should keep layer index 0 with the shared layers following in order. The saving itself is better checked by counting allocations while many GraphicsLine objects are instantiated than by a time limit in a unit test. The move iterators need the iterator header and std::move is already used here, so I include the two standard headers explicitly.

@@ -34,6 +34,9 @@
 #include "windows/UHttpFileReader.h"
 #include "windows/UpdateView.h"
 
+#include <iterator>
+#include <utility>
+
 namespace scene {
 
 using Corvel::Core::Display::DisplayObject;
@@ -54,9 +57,11 @@
 // The frame bars wait just outside the design area, above and below.
 constexpr float FrameBarOffset = 5.0f;
 
-template <class T> engine::Template<T> componentOnObject(std::string name) {
-    // The name is captured by value because the recipe runs after this function has returned,
-    // possibly many times. Each run creates a new object of that name.
+// `name` must be a string literal: the recipe keeps only the pointer and runs after this function
+// has returned, possibly many times. Each run creates a new object of that name.
+template <class T> engine::Template<T> componentOnObject(const char* name) {
+    // A closure of one pointer fits inside std::function. One that owns a std::string usually goes
+    // to the heap, once for each recipe built or copied.
     return engine::Template<T>(
         [name](engine::World& world) -> T& { return world.create(name).addComponent<T>(); });
 }
@@ -75,6 +80,8 @@
         graphics.GraphicsLine_link =
             engine::Template<GraphicsLine>([](engine::World& inWorld) -> GraphicsLine& {
                 auto& line = inWorld.create("GraphicsLine").addComponent<GraphicsLine>();
+                // Runs for each line made, so this recipe has to stay cheap to build: see
+                // componentOnObject.
                 line.lineRenderer_link = lineTemplate();
                 return line;
             });
@@ -121,14 +128,19 @@
 }
 
 std::vector<engine::Template<PageInterface>> pageTemplates() {
+    // Pushed one by one rather than returned as a braced list: the elements of an initializer list
+    // are const, so the vector would have to copy each template instead of moving it.
+    std::vector<engine::Template<PageInterface>> pages;
+    pages.reserve(6);
+    pages.push_back(menuPageTemplate());
+    pages.push_back(levelPageTemplate());
+    pages.push_back(gamePageTemplate());
+    pages.push_back(highPageTemplate());
     // The empty template holds the place of page 5. Without it the help page would slide from
     // index 5 to 4 and answer to the wrong number.
-    return {menuPageTemplate(),
-            levelPageTemplate(),
-            gamePageTemplate(),
-            highPageTemplate(),
-            engine::Template<PageInterface>{},
-            helpPageTemplate()};
+    pages.emplace_back();
+    pages.push_back(helpPageTemplate());
+    return pages;
 }
 
 engine::Template<DisplayObject> flowAdsTemplate() {
@@ -139,10 +151,14 @@
 }
 
 GameStage& buildGameScene(engine::World& world) {
-    std::vector<std::string> layers{"Default"};
     // The shared list is copied behind "Default", which gives five layers from back to front. They
-    // are handed to the world before any sprite of this scene is created.
-    layers.insert(layers.end(), sortingLayers().begin(), sortingLayers().end());
+    // are handed to the world before any sprite of this scene is created. The room for all of them
+    // is reserved first, so the list is allocated once.
+    const std::vector<std::string>& shared = sortingLayers();
+    std::vector<std::string> layers;
+    layers.reserve(shared.size() + 1);
+    layers.emplace_back("Default");
+    layers.insert(layers.end(), shared.begin(), shared.end());
     world.setSortingLayers(std::move(layers));
     buildCamera(world);
     // The popup's image row and the update view read through the game's own loader.
@@ -172,10 +188,11 @@
     stage.Tip_link = tipTemplate();
     stage.PopAd_link = popupTemplate();
     stage.Graphics_link = graphicsTemplate();
-    const std::vector<engine::Template<PageInterface>> pages = pageTemplates();
-    // The position in the list carries the page number, so the empty entry is copied along with
-    // the others.
-    stage.Pages.assign(pages.begin(), pages.end());
+    std::vector<engine::Template<PageInterface>> pages = pageTemplates();
+    // The position in the list carries the page number, so the empty entry is handed over along
+    // with the others. The list is not used again, so its templates are moved into the stage's
+    // entries.
+    stage.Pages.assign(std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
     stage.game = std::make_unique<StageGameData>();
     // Only a factory is stored. It captures nothing and receives the stage as owner when called,
     // so it holds no reference that could go stale.
